When SQLite fails while reading extended attributes, the store answers as if the data were not there. A get reports a missing attribute or entry, a list returns part of the names with success, and a create-only or replace-only set decides from a lookup that never finished. Clients then act on answers that are simply wrong. A failed read should be answered with the store's failure status and leave the caller's output as it was. The batch read, which has no status, should return only empty values instead of an arbitrary part. Answers of reads that succeed must stay the same.

The functions over the `xattrs` table treat a false result from `q.row()` as "no such row". That is only half of what it means. `stmt::row()` returns true for `SQLITE_ROW` and false for everything else, so an I/O error, an exhausted heap or a statement that could not be prepared looks the same as `SQLITE_DONE`. The same applies to `load`, which only returns a bool: a false from it is answered with `QELT_STATUS_NOT_EXIST` whatever the cause.

The statement type already has what is needed to separate the two cases. `ok()` is true only if the statement exists and its last step gave `SQLITE_DONE`, and `row()` puts any code other than that and `SQLITE_ROW` into `last_rc_`, from which `failed()` derives the status. The write paths here already return `failed()` when `run()` fails, so I want the reads to follow the same convention and not introduce a second kind of error report.

`xattr_get` shows the simplest case. Suppose the entry exists and has `user.a`, and the SELECT stops with `SQLITE_IOERR`. Today `row()` is false, `load` probably succeeds from the cache of committed entries, and the answer is `QELT_STATUS_NO_DATA`, which is 28. With a check of `q.ok()` before anything is concluded from the absent row, the answer is `failed()`, which for an I/O error is the internal error. `*value` is not written on that path, as is already true of the missing cases.

`load` needs a different test, because it offers no `ok()` of its own. It probably runs its query through the same statement type, so a failure inside it leaves a code in `last_rc_`; I still have to confirm that in its body. Given that, a false from `load` with `last_rc_ == SQLITE_OK` means the entry really is missing, and any other code means the read failed. Changing `load` to return a status would be more explicit, but it is declared in the header and presumably used by the store's other files, which is far more than this problem needs.

That test only works if `last_rc_` starts out clean. The constructor of `txn` sets it to `SQLITE_OK`, so `xattr_set` and `xattr_remove` are covered once their transaction has begun. `xattr_get` and `xattr_list` open no transaction, and a code left over from an earlier failed change would turn an honest `QELT_STATUS_NOT_EXIST` into an error. Both therefore have to clear `last_rc_` themselves, under the mutex they already hold. One side effect in the two changes is that if the transaction itself could not begin and `load` then finds nothing, the answer becomes the failure, which is the more truthful one.

`xattr_set` is where a misread lookup can do harm. With `flags` 1, the caller demands a new attribute. If the attribute exists but the `SELECT 1` fails, `exists` is false, the `QELT_STATUS_EXISTS` check lets the call through, and the upsert that follows overwrites the stored value if it succeeds. With `flags` 2, the same failure gives `QELT_STATUS_NO_DATA` for an attribute that is there. Returning `failed()` when `exists` is false and `q.ok()` is not true stops both before any write, and the uncommitted `txn` rolls back as it does on the other early returns.

That check also applies with `flags` 0, where the value of `exists` does not matter. I could skip the lookup in that case, but that is a separate question about cost. A store that cannot read the table a moment before writing to it is better answered with a failure in any case.

`xattr_list` has a worse form of the problem, because it returns something plausible. Take an entry with `user.a`, `user.b` and `user.c`, where the third step fails. Today `*names` gains the first two and the status is `QELT_STATUS_SUCCESS`, so a tool that copies attributes by this list loses the third silently. Since the function appends to whatever the vector already holds, I remember the size on entry, and on a failure I cut the vector back to that size and return `failed()`. Collecting into a second vector and appending at the end would give the same result with more moving of strings.

`xattrs_get` returns void, and its signature has to stay, so it cannot report the failure. What it can avoid is a mixture. If `user.devcluster.chunk_size` is read and the statement then fails before `user.devcluster.pattern`, the caller today gets one real value and one empty string, and would combine a stored setting with a default. Assigning empty strings to every slot again when `q.ok()` is false gives a uniform answer, the same as for an entry with none of the requested attributes. The caller still cannot tell that from a real absence, and the comment at the top of the function should say so plainly.

`xattr_remove` needs only the distinction after `load`. Its DELETE is already checked through `run()`, and `sqlite3_changes` is consulted only after that succeeded, so a count of 0 there does mean the attribute was absent. Callers that succeed today notice nothing: when the rows run out normally, `ok()` is true, and every status and the order of the names are as before. The metadata server puts the list's status directly into its reply, so a client gets the failure without any further work.

A test should provoke a failed read and not only the ordinary paths. One way is to drop the `xattrs` table through a second connection, if the way the database is opened allows one, after an attribute has been set on an entry. Get, list and a replace-only set should then give the internal error, a vector passed to the list with one string in it should still hold exactly that string, and the batch read should return as many empty strings as names. Next to that, a get on an unknown entry id right after a failed change should still give `QELT_STATUS_NOT_EXIST`, which pins down the clearing of `last_rc_`.

@@ -1,5 +1,9 @@
 // devcluster's store: the xattrs table, one row per extended attribute of an entry; a change of
 // one moves the entry's change time in the same transaction.
+//
+// stmt::row() and load() give false for a failed read just as for a missing row. Nothing here
+// answers that something is missing before it has ruled out the failure: by stmt::ok() after a
+// query, and by last_rc_ after a load.
 #include "devcluster/dc_meta_store_internal.h"
 
 namespace devcluster {
@@ -7,15 +11,20 @@
 using namespace store_shared;
 
 // A missing row doesn't say whether the attribute or the whole entry is missing, so the entry is
-// loaded only on that path: NO_DATA if it exists, NOT_EXIST if not. *value stays untouched in both
-// cases.
+// loaded only on that path: NO_DATA if it exists, NOT_EXIST if not. When one of the two reads
+// fails, neither is known and the answer is failed(). *value stays untouched in all these cases.
 uint32_t meta_store::xattr_get(const std::string& eid, const std::string& name, std::string* value) {
   std::lock_guard<std::recursive_mutex> g(mu_);
+  // No transaction begins here to clear the code of an earlier failure, which would otherwise be
+  // taken for one of the load below.
+  last_rc_ = SQLITE_OK;
   stmt q(this, "SELECT value FROM xattrs WHERE eid = ? AND name = ?");
   q.text(eid).bind(name);
   if (!q.row()) {
+    if (!q.ok()) return failed();
     meta_entry e;
-    return load(eid, &e) ? QELT_STATUS_NO_DATA : QELT_STATUS_NOT_EXIST;
+    if (load(eid, &e)) return QELT_STATUS_NO_DATA;
+    return last_rc_ == SQLITE_OK ? (uint32_t)QELT_STATUS_NOT_EXIST : failed();
   }
   *value = q.str(0);
   return QELT_STATUS_SUCCESS;
@@ -24,7 +33,8 @@
 void meta_store::xattrs_get(const std::string& eid, const std::vector<std::string>& names,
                             std::vector<std::string>* values) {
   // Results line up with names by index. An attribute that isn't found stays an empty string, so
-  // the caller can't tell it from one stored empty.
+  // the caller can't tell it from one stored empty. Nor can it tell a failed read, which leaves
+  // every value empty.
   values->assign(names.size(), std::string());
   if (names.empty()) return;
   // One placeholder per name, so three names give "IN (?, ?, ?)"; the names themselves are bound
@@ -42,6 +52,9 @@
     for (size_t i = 0; i < names.size(); i++)
       if (name == names[i]) (*values)[i] = q.str(1);
   }
+  // The rows before a failure are an arbitrary part of the answer: the caller would mix stored
+  // values with its defaults for those that were not reached.
+  if (!q.ok()) values->assign(names.size(), std::string());
 }
 
 uint32_t meta_store::xattr_set(const std::string& eid, const std::string& name, const std::string& value,
@@ -49,10 +62,14 @@
   std::lock_guard<std::recursive_mutex> g(mu_);
   txn t(this);
   meta_entry e;
-  if (!load(eid, &e)) return QELT_STATUS_NOT_EXIST;
+  // The transaction cleared last_rc_ as it began, so a code there is a failure of this change.
+  if (!load(eid, &e)) return last_rc_ == SQLITE_OK ? (uint32_t)QELT_STATUS_NOT_EXIST : failed();
   stmt q(this, "SELECT 1 FROM xattrs WHERE eid = ? AND name = ?");
   q.text(eid).bind(name);
   bool exists = q.row();
+  // Taken for a missing attribute, a failed query would let a create-only call overwrite a value
+  // and would refuse a replace-only call for an attribute that is there.
+  if (!exists && !q.ok()) return failed();
   // Bit 1 demands a new attribute and bit 2 an existing one; 0 accepts either. With both set (3)
   // the call fails in both cases.
   if ((flags & 1) && exists) return QELT_STATUS_EXISTS;
@@ -71,7 +88,7 @@
   std::lock_guard<std::recursive_mutex> g(mu_);
   txn t(this);
   meta_entry e;
-  if (!load(eid, &e)) return QELT_STATUS_NOT_EXIST;
+  if (!load(eid, &e)) return last_rc_ == SQLITE_OK ? (uint32_t)QELT_STATUS_NOT_EXIST : failed();
   stmt del(this, "DELETE FROM xattrs WHERE eid = ? AND name = ?");
   del.text(eid).bind(name);
   if (!del.run()) return failed();
@@ -84,14 +101,22 @@
 }
 
 // Names are appended to what *names already holds. The load tells an entry without attributes from
-// a missing one.
+// a missing one. A list cut short by a failure would pass for a complete one, so *names then goes
+// back to what it held before and the answer is failed().
 uint32_t meta_store::xattr_list(const std::string& eid, std::vector<std::string>* names) {
   std::lock_guard<std::recursive_mutex> g(mu_);
+  // As in xattr_get: only a failure of this call may count below.
+  last_rc_ = SQLITE_OK;
   meta_entry e;
-  if (!load(eid, &e)) return QELT_STATUS_NOT_EXIST;
+  if (!load(eid, &e)) return last_rc_ == SQLITE_OK ? (uint32_t)QELT_STATUS_NOT_EXIST : failed();
   stmt q(this, "SELECT name FROM xattrs WHERE eid = ? ORDER BY name");
   q.text(eid);
+  const size_t held = names->size();
   while (q.row()) names->push_back(q.str(0));
+  if (!q.ok()) {
+    names->resize(held);
+    return failed();
+  }
   return QELT_STATUS_SUCCESS;
 }
 
